The tests for a disabled CTabButton can pass for the wrong reason. A touch that never reaches the button looks the same as one it ignores, and the held touch ends after 500 ms, before a long press could come. The only disabled painting check runs with that state's bitmap emptied, so a button that draws nothing when disabled also passes. Please make these cases prove that the button gets the touches, works when enabled and draws its own bitmap for the disabled state. Cover a disabled toggle button too. The button's behaviour must not change.

Most of what the disabled cases assert is an absence: no capture, no events, no bitmap. Absence is easy to get by accident, so a check like that is worth something only if the test also shows that the thing could have happened. At present it does not, and that is the fault I want to fix. The button itself is not in question.

The first hole is in the fixture's Touch method. It calls InjectTouch and drops the result, although InjectTouch returns the window that got the touch, or NULL when none did. A touch that lands on the parent, or nowhere, therefore goes through silently, and the test carries on as if the button had been touched.

Take DisabledButtonIgnoresTouches with a window system that delivers the touch at (120, 110) to the parent. Under the present lines GetCapture returns NULL, Take returns an empty vector, and m_dwState is still BUTTON_STATE_DISABLED because the test itself wrote that value. Every check passes, yet the button has seen nothing. With the receiver compared to tab_.GetSafeHwnd(), the same run fails at the first touch, and the message gives the kind and the point.

I put this comparison in the Touch method and not in the disabled tests alone, because the method exists to touch the button. Other cases use it too, and at least one of them probably releases the touch away from the button. That still fits, because the capture should direct such a release to the tab, and InjectTouch is documented to return the window that got the touch. Touches meant for the parent call InjectTouch directly, so they are not affected.

The receiver alone is not enough. A button that gets its touches but never reports anything would still look correctly disabled. For that I want a control: a short tap on the enabled button that must give a press and a release. I write it as a fixture method, ExpectTapReported, because the disabled cases need it three times. It also checks that the tap goes through BUTTON_STATE_PRESSED, gives up the capture and ends in BUTTON_STATE_NORMAL.

The control has to work at any moment of the manual clock. Events carry milliseconds since start_, so the method reads GetTickCount() - start_ before it touches and expects both events at that time. Touches do not move the manual clock, so the press and the release share one value. In DisabledButtonIgnoresTouches that value is 0 for the first tap and 1100 for the second.

In DisabledButtonIgnoresTouches the tap goes before and after the silent part. The first tap shows that the button reports at that very point. The second shows that the ignored touch has left nothing behind that blocks the next one. Setting m_dwState back to BUTTON_STATE_NORMAL is a legitimate step for the test, since the header says that the owner sets this member directly.

The hold in that test is also too short. It runs for 500 ms, which covers repeats but ends well before the long press, which an enabled button sends at 1000. A disabled button that wrongly sent only the long press would pass. Holding for 1100 ms takes the touch past that moment, and the check after the release still expects an empty record.

The toggle needs its own disabled case, because an enabled toggle button becomes selected at the press and not at the release. A press that wrongly selects a disabled toggle button would overwrite BUTTON_STATE_DISABLED at once, so I look at the state both after the press and after the release. Afterwards the test enables the same button and expects BUTTON_STATE_SELECTED with one press and one release, which proves that the toggle was live all along.

DisabledWhileHeldLetsTheTouchGo expects GetCapture to be NULL after the release, but it never shows that the button had the capture in the first place. I check for the tab's handle at 250 ms, just before the owner disables it. I also take the events there, so the press at 0 and the repeat at 200 are pinned to the enabled part. The record after the release and a further 1000 ms must then be empty. Together these two checks demand the same events as the single comparison at the end did, and they also say on which side of the disabling each one falls.

That test ends by touching the parent at (500, 400), and only the down touch has its receiver checked. I check the up touch as well, then enable the button and tap it, so that the case also shows that the button is usable after being disabled during a hold. I do not assert there that its repeat timer has stopped, because a disabled button hides its ticks and how that release treats the timer still has to be checked in the button's own code.

Painting has the same weakness. The test calls SetBitmap(2, 999) before it paints at all, so slot 2 is empty by the time the disabled state is drawn. If OnPaint drew no bitmap for any disabled button, paint() would return an empty vector, which is exactly what the present check wants. With slot 2 still loaded, the new check expects {13}, and the same faulty button returns {} and fails.

So the failing load moves behind a first round in which all four states are painted. BUTTON_STATE_PRESSED has not been painted here before; slots 0, 2 and 3 belong to the normal, disabled and selected states, so it must draw slot 1, which holds 12. The round also gives meaning to the refused calls for slots 4 and -1, because the header promises that they change nothing. I keep the very first paint without writing m_dwState, so it still covers the state in which a new button starts.

After the round SetBitmap(2, 999) empties the slot, and the disabled button must draw nothing while the normal one still draws 11. Loading 13 into slot 2 again must bring the disabled bitmap back. That ties the empty result to the slot and not to the state. The paint lambda stays as it is, and its count of one 80x40 copy still shows that the button really painted when no bitmap was drawn.

@@ -53,10 +53,13 @@
     hu::test::PumpMessages();
   }
   // Within the fixture the plain name Touch means this method, while Touch::kDown still finds the
-  // enum, because lookup before :: passes over functions. The pump lets the button handle the
-  // touch before the test looks at it.
+  // enum, because lookup before :: passes over functions. Every touch made here is meant for the
+  // tab, over it or through its capture; one that goes elsewhere fails the test, because a button
+  // that never got the touch would look like one that ignores it. The pump lets the button handle
+  // the touch before the test looks at it.
   void Touch(Touch kind, int x, int y) {
-    InjectTouch(kind, x, y);
+    EXPECT_EQ(tab_.GetSafeHwnd(), InjectTouch(kind, x, y))
+        << "touch kind " << static_cast<int>(kind) << " at (" << x << ", " << y << ")";
     hu::test::PumpMessages();
   }
   // Empties the record, so the next call returns only what came after this one.
@@ -64,6 +67,18 @@
     std::vector<Event> e;
     e.swap(events_);
     return e;
+  }
+  // Shows that the button works at this moment: a short tap reports a press and a release, both at
+  // the present time, and leaves the button normal. Tests that expect silence call this next to the
+  // silent part, so that a button that never reports anything cannot pass them.
+  void ExpectTapReported() {
+    const DWORD now = GetTickCount() - start_;
+    Touch(Touch::kDown, 120, 110);
+    EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_PRESSED), tab_.m_dwState);
+    Touch(Touch::kUp, 120, 110);
+    EXPECT_EQ(NULL, GetCapture());
+    EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_NORMAL), tab_.m_dwState);
+    EXPECT_EQ((std::vector<Event>{{7, P, now}, {7, U, now}}), Take());
   }
 
   // The unit is declared first, so it exists before the windows and outlives them; the tab
@@ -111,39 +126,65 @@
 }
 
 TEST_F(TabButton, DisabledButtonIgnoresTouches) {
+  ExpectTapReported();
   tab_.m_dwState = BUTTON_STATE_DISABLED;
   Touch(Touch::kDown, 120, 110);
   EXPECT_EQ(NULL, GetCapture());
-  hu::test::RunFor(unit_, 500);
-  Touch(Touch::kUp, 120, 110);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_DISABLED), tab_.m_dwState);
+  // Past 1000, when an enabled button has sent its repeats and the long press as well.
+  hu::test::RunFor(unit_, 1100);
+  Touch(Touch::kUp, 120, 110);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_DISABLED), tab_.m_dwState);
+  // The ignored touch leaves nothing behind that would block the next one.
+  tab_.m_dwState = BUTTON_STATE_NORMAL;
+  ExpectTapReported();
+}
+
+TEST_F(TabButton, DisabledToggleButtonIgnoresTouches) {
+  tab_.m_bToggle = 1;
+  tab_.m_dwState = BUTTON_STATE_DISABLED;
+  Touch(Touch::kDown, 120, 110);
+  // An enabled toggle button is selected at the press already, so the state is checked before the
+  // release too.
+  EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_DISABLED), tab_.m_dwState);
+  EXPECT_EQ(NULL, GetCapture());
+  Touch(Touch::kUp, 120, 110);
+  EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_DISABLED), tab_.m_dwState);
+  EXPECT_TRUE(Take().empty());
+  // The same button, enabled, does toggle.
+  tab_.m_dwState = BUTTON_STATE_NORMAL;
+  Touch(Touch::kDown, 120, 110);
+  Touch(Touch::kUp, 120, 110);
+  EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_SELECTED), tab_.m_dwState);
+  EXPECT_EQ((std::vector<Event>{{7, P, 0}, {7, U, 0}}), Take());
 }
 
 TEST_F(TabButton, DisabledWhileHeldLetsTheTouchGo) {
   Touch(Touch::kDown, 120, 110);
   hu::test::RunFor(unit_, 250);
-  // Only the repeat at 200 came before this. From here the button reports neither the tick at 400
-  // nor the release at 500, but it must still give up the capture and stay disabled rather than
-  // return to normal.
+  // Only the repeat at 200 came before this, and the button has a capture to give up.
+  EXPECT_EQ(tab_.GetSafeHwnd(), GetCapture());
+  EXPECT_EQ((std::vector<Event>{{7, P, 0}, {7, R, 200}}), Take());
+  // From here the button reports neither the tick at 400 nor the release at 500, but it must still
+  // give up the capture and stay disabled rather than return to normal.
   tab_.m_dwState = BUTTON_STATE_DISABLED;  // the owner disables it meanwhile
   hu::test::RunFor(unit_, 250);
   Touch(Touch::kUp, 120, 110);
   EXPECT_EQ(NULL, GetCapture()) << "the capture is released";
   EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_DISABLED), tab_.m_dwState);
   hu::test::RunFor(unit_, 1000);
-  EXPECT_EQ((std::vector<Event>{{7, P, 0}, {7, R, 200}}), Take());
+  EXPECT_TRUE(Take().empty());
   // The rest of the screen gets its touches again.
   EXPECT_EQ(parent_.hwnd(), InjectTouch(Touch::kDown, 500, 400));
-  InjectTouch(Touch::kUp, 500, 400);
+  EXPECT_EQ(parent_.hwnd(), InjectTouch(Touch::kUp, 500, 400));
+  // So does the button, once the owner enables it.
+  tab_.m_dwState = BUTTON_STATE_NORMAL;
+  ExpectTapReported();
 }
 
 TEST_F(TabButton, BitmapSlotsAndPainting) {
   EXPECT_FALSE(tab_.SetBitmap(4, 11));
   EXPECT_FALSE(tab_.SetBitmap(-1, 11));
-  // The failed call also drops bitmap 13 from slot 2, which is why the disabled button draws no
-  // bitmap at the end.
-  EXPECT_FALSE(tab_.SetBitmap(2, 999));  // not loaded: the slot is empty
   auto paint = [&] {
     hu::test::StartGdiRecording();
     InvalidateRect(tab_.GetSafeHwnd(), NULL, FALSE);
@@ -161,12 +202,26 @@
     EXPECT_EQ(1, copies) << "one copy of the whole button";
     return ids;
   };
+  // Each state draws from its own slot: normal 0, pressed 1, disabled 2, selected 3. The refused
+  // calls above have changed none of them.
   EXPECT_EQ(std::vector<UINT>{11}, paint());
+  tab_.m_dwState = BUTTON_STATE_PRESSED;
+  EXPECT_EQ(std::vector<UINT>{12}, paint());
   tab_.m_dwState = BUTTON_STATE_SELECTED;
-  // The selected state draws from slot 3, the normal state above from slot 0.
   EXPECT_EQ(std::vector<UINT>{14}, paint());
   tab_.m_dwState = BUTTON_STATE_DISABLED;
+  EXPECT_EQ(std::vector<UINT>{13}, paint());
+
+  // The failed call drops bitmap 13 from slot 2, so the disabled button now draws no bitmap. The
+  // other slots keep theirs.
+  EXPECT_FALSE(tab_.SetBitmap(2, 999));  // not loaded: the slot is empty
   EXPECT_TRUE(paint().empty());
+  tab_.m_dwState = BUTTON_STATE_NORMAL;
+  EXPECT_EQ(std::vector<UINT>{11}, paint());
+  // With the slot filled again the disabled bitmap is back.
+  EXPECT_TRUE(tab_.SetBitmap(2, 13));
+  tab_.m_dwState = BUTTON_STATE_DISABLED;
+  EXPECT_EQ(std::vector<UINT>{13}, paint());
 }
 
 }  // namespace
